When a compound file holds embedded documents, opening a stream by name can return the wrong one. The lookup goes through the whole directory and takes the first stream entry that matches, even if it belongs to an embedded document, although the documented behaviour is to look in the root storage. Streams directly in the root storage should win, even when an embedded one matches a name that comes earlier in the list. If the root storage has no match, or its links are damaged, the lookup should still search the whole directory, so that files that open today keep opening.

The search in open treats the directory as a flat list. For each wanted name it goes through entries from the start and stops at the first one with type 2 whose name matches case-insensitively. Nothing in that loop asks which storage the entry belongs to. The header documents open as returning the first of the names found in the root storage, so the code promises a narrower search than the one it performs.

The cause lies one step earlier, in what is kept from each directory entry. The local Entry holds a name, a type, a start sector and a size. The format arranges the contents of a storage as a tree: a storage has a child link to one of its entries, and each entry has left and right links to its siblings. Those three fields are not read today, so the search has no information with which to tell a root stream from a nested one.

This matters for a workbook that has another workbook embedded in it. The embedded document sits in its own storage and can contain a stream with the same name as the outer one. Which of the two is opened then depends on which entry comes first in the directory, and that order says nothing about nesting. The user would see the contents of the embedded sheet instead of the file they chose, with no error, because the wrong stream is perfectly readable.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the root's own "Workbook" with left link 1. With the names "Workbook" and "Book", the present loop reaches entry 2 before entry 3 and takes the embedded stream. With the new lookup, the walk starts at 3, follows its left link to 1, and does not follow the child link of 1. Entry 2 stays unflagged, so entry 3 is found.

The order of names has the same problem. Suppose the root storage holds only "Book", while an embedded document holds "Workbook", and the caller asks for "Workbook" first. Today the outer loop finishes the whole directory for "Workbook" before it tries "Book", so the embedded stream wins wherever it stands. I want the location to count before the name order: all the names are tried in the root storage first, and "Book" is returned. This is a deliberate change in result that a caller can notice.

The solution is to keep the left, right and child links in Entry and let rootMembers flag the entries directly inside the root storage. It begins with the child of entries[0] and follows only sibling links. The child link of a nested storage is never followed, because its target belongs to that storage and not to the root. The storage itself gets flagged, but this is harmless, since findStream accepts only entries of type 2.

A cheaper idea would be to keep the flat loop and prefer the last match, or the largest one. Both are guesses, because neither position nor size says where an entry belongs, and an embedded workbook can be larger than the outer one. I could also search the sibling tree by name comparison, as the format intends. That would depend on the writer having sorted the tree correctly, whereas visiting every sibling needs only intact links.

The links come from the file, so the walk must cope with bad values. Any number at or above entries.size() is skipped, which also covers 0xFFFFFFFF, the usual value for an absent link. An entry that is already flagged is skipped too, so a loop among siblings ends. The root is flagged before the walk starts, so a link back to 0 stops there. I use an explicit pending list instead of recursion, because a degenerate tree can be as deep as the directory is long.

I do not want damaged links to become a new reason for refusing a file. The present search ignores the links, so a file with a broken tree but a good stream entry opens today. For that reason a second findStream call, with every entry flagged, runs when the first one finds nothing. It visits the same entries in the same order as the present loop. A file whose only matching stream is nested therefore still gives that stream, and a name that is absent everywhere still leaves found null.

This fallback is looser than the header's wording, and I accept that. A strict search would follow the comment literally, but it would turn files that can be read today into missing streams. The ambiguity that does harm is the one where the root storage has a proper match and an embedded one is taken instead, and the first pass settles it. The comment at the search should state both passes, so that nobody later removes the second as redundant.

Entry has to move out of open into the unnamed namespace, because the two helpers take it as a parameter. Its initialiser must supply the three links between type and start, in the same order as the members, since this is aggregate initialisation. The links sit at 0x44, 0x48 and 0x4C, inside the 128 bytes of an entry. rootMembers reads entries[0], so it needs a non-empty directory. The damaged-directory check just before the search probably guarantees that, and I should confirm it. The summary at the top of the file also needs the new search order.

Tests should build small directories in memory and look at which bytes the opened stream returns. One case has the nested "Workbook" before the root one, and another has "Book" in the root with "Workbook" nested. A third has a root child of 0xFFFFFFFF and a single matching stream, which must still open. A fourth has two siblings linking to each other, where the call must return. A last case asks for an absent name and expects false with an empty error.

@@ -2,7 +2,8 @@
  * Reads one named stream out of an OLE2 compound file held in memory, and lets a reader walk it.
  * open checks the header, collects the allocation-table sectors from the header and the DIFAT
  * chain, builds the table, then reads the directory and looks for a stream entry matching one of
- * the given names. A small stream is copied from the mini stream into m_owned. A regular one
+ * the given names, in the root storage first and then anywhere in the directory.
+ * A small stream is copied from the mini stream into m_owned. A regular one
  * becomes runs of position, pointer and length that point into the caller's buffer, which must
  * therefore stay alive as long as the stream. TOleStreamReader finds runs by binary search and
  * hands out direct pointers, or a copy in m_scratch when a read spans runs.
@@ -27,6 +28,19 @@
 }
 
 const uchar Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// One directory entry. The entries of a storage form a tree: child leads from the storage to one of
+// them, and left and right lead on to its siblings. All three are entry numbers, and a number
+// outside the directory means that there is no such entry.
+struct Entry {
+    QString name;
+    int type;
+    quint32 left;
+    quint32 right;
+    quint32 child;
+    quint32 start;
+    qint64 size;
+};
 
 struct Compound {
     const uchar *data = nullptr;
@@ -71,6 +85,38 @@
     }
 };
 
+// Flags the entries that lie directly in the root storage, and the root itself. The root is
+// entries[0], so the directory must not be empty.
+std::vector<bool> rootMembers(const std::vector<Entry> &entries) {
+    std::vector<bool> member(entries.size(), false);
+    member[0] = true;
+    std::vector<quint32> pending{entries[0].child};
+    while (!pending.empty()) {
+        const quint32 n = pending.back();
+        pending.pop_back();
+        // An entry met before means a loop in damaged links, so it is not followed again.
+        if (n >= entries.size() || member[n])
+            continue;
+        member[n] = true;
+        // The child of a nested storage is left alone: it belongs to that storage.
+        pending.push_back(entries[n].left);
+        pending.push_back(entries[n].right);
+    }
+    return member;
+}
+
+// The stream entry (type 2) for the first of the names that has one among the flagged entries, or
+// null. Names are compared case-insensitively.
+const Entry *findStream(const std::vector<Entry> &entries, const std::vector<bool> &flagged,
+                        const std::vector<QString> &names) {
+    for (const QString &wanted : names)
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (flagged[i] && entries[i].type == 2 &&
+                entries[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &entries[i];
+    return nullptr;
+}
+
 } // namespace
 
 bool TOleStream::isCompoundFile(const uchar *data, qint64 size) {
@@ -164,12 +210,6 @@
         *error = cf.error;
         return false;
     }
-    struct Entry {
-        QString name;
-        int type;
-        quint32 start;
-        qint64 size;
-    };
     std::vector<Entry> entries;
     for (quint32 n : dirChain) {
         qint64 avail = 0;
@@ -191,7 +231,7 @@
             // The high 32 bits of the size are used only with 4096-byte sectors, and their top bit
             // is masked off.
             entries.push_back(
-                {name, e[0x42], u32(e + 0x74),
+                {name, e[0x42], u32(e + 0x44), u32(e + 0x48), u32(e + 0x4C), u32(e + 0x74),
                  qint64(u32(e + 0x78)) |
                      (cf.shift == 12 ? qint64(u32(e + 0x7C) & 0x7FFFFFFF) << 32 : 0)});
         }
@@ -201,18 +241,12 @@
         *error = QStringLiteral("its directory is damaged");
         return false;
     }
-    const Entry *found = nullptr;
-    // Names are tried in the given order, and the first name with any matching stream entry (type
-    // 2, compared case-insensitively) wins.
-    for (const QString &wanted : names) {
-        for (const Entry &e : entries)
-            if (e.type == 2 && e.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = &e;
-                break;
-            }
-        if (found)
-            break;
-    }
+    // All names are tried in the root storage first, so that a stream of an embedded document does
+    // not hide the file's own. The whole directory is searched only when that finds nothing, which
+    // also covers a root storage with damaged links.
+    const Entry *found = findStream(entries, rootMembers(entries), names);
+    if (!found)
+        found = findStream(entries, std::vector<bool>(entries.size(), true), names);
     // A missing stream returns false with the error left empty, which tells it apart from a
     // damaged file.
     if (!found)
